When a shader chain cannot be written completely, the shader writer reports a failure but keeps the blocks of the links it had already handled. Whoever fetches blocks afterwards receives part of a chain under the entry's name, mixed with the blocks of other entries. A chain that links back to one of its own shaders is worse, because writing it never ends. We want a shader entry to give either all its blocks or none. A failed write should leave the blocks that were waiting before it untouched, and a circular chain should be refused as unsupported.

The header comment promises that a failing getter leaves no half-filled block, and that holds for a single record. A shader entry, however, may head a chain in which each link gets its own block, and nothing makes the same promise for the chain. CIFXWriterShader::Write calls WriteOne for one shader, reads the next link, and repeats. Each WriteOne that succeeds has probably already put its block into the writer's queue by the time the next link is looked at.

So a failure in the middle of the chain comes too late. The loop breaks when WriteOne fails and stops when GetNextShader fails, and in both cases Write returns the code without touching the queue. The blocks of the earlier links stay there. GetNextBlock hands out whatever the queue holds, so a caller that goes on to the next entry with the same writer first receives the remains of the failed one.

Take an entry whose first shader is an inker and whose second is of an unknown kind. Under the present lines, index 0 succeeds and queues the inker block, then index 1 gives IFX_E_UNSUPPORTED and Write returns it. If the queue was empty before, it now holds one block for a chain that was refused. With the new lines Write returns the same IFX_E_UNSUPPORTED, but the queue is empty again, and GetNextBlock answers IFX_W_WRITER_DONE with a null block.

The second problem is the loop condition. It ends only when the link is null or a call fails. If shader A links to B and B links back to A, neither happens: A is written with index 0, B with 1, A again with 2, B again with 3, and so on, with the queue growing at every step. SetNextShader takes any IFXShader pointer, and its declaration says nothing about rejecting such a link, so the writer cannot rely on the chain having an end.

Both problems come down to the same rule: a chain that cannot be written whole should leave nothing behind. Detecting the circle without taking blocks back would still leave the blocks of A and B in the queue. Taking blocks back without detecting the circle would never get the chance to run. That is why I treat them together.

One way to get all or nothing is to compose every record first and queue them afterwards. I decide against it, because the records have different types for the different shader kinds, so I would need a container over all of them and a split of WriteOne and its helpers into composing and queueing. It would also leave a gap, since queueing itself can fail after some of the records have gone in. Working on the queue as a whole covers a failure at any point.

IFXDataBlockQueue already offers what I need: Clone makes a new queue that shares the remaining blocks. Write takes such a copy before the first link. If the whole chain succeeds, the copy is dropped and the writer goes on with the queue it had. If anything fails, the copy takes the place of m_queue, and the old queue is released together with the blocks added since. Blocks that were waiting from an earlier entry are in the copy, so they survive in either case.

Calling Clear on failure would be shorter, but it is wrong, because it also releases blocks of earlier entries that nobody has fetched yet. Writing into a fresh queue and then moving the blocks across would keep them, but the move needs one Append per block, and an Append that fails halfway brings the partial chain back. Restoring the copy is a single pointer assignment.

I put the restoring into a small guard class, QueueRollback, whose destructor puts the saved queue back unless Keep was called. Write then has several failure exits and each is a plain return, so none can forget the cleanup. The guard also acts if the vector of visited shaders cannot grow and throws, which a cleanup placed after the loop would miss. Keep is called in one place only, once the chain has ended properly.

For the circle I keep the shaders already written in a vector and compare each new link with all of them. Comparing with the head alone is not enough: in a chain A, B, C where C links back to B, the head never comes round again. The vector holds counted references rather than raw addresses. Otherwise a shader that is freed during the walk could have its address reused by a later one, and a sound chain would be refused. The comparison costs more with every link, but chains are probably short enough for that not to matter.

A circular chain answers IFX_E_UNSUPPORTED, the code the writer already uses for an unknown kind and for an entry that is no shader. For A and B linked in a circle, the new lines write A with index 0 and B with index 1, then find A among the visited shaders, and the queue goes back to what it held before. A shader that links to itself is found right after index 0.

The order of the steps inside the walk should stay as it is. I could gather the whole chain first and write it in a second pass, but then a chain with an unknown kind at index 0 and a broken link behind it would report the link's code instead of IFX_E_UNSUPPORTED. Writing a link before reading the next one keeps the first failure the one that is returned. The index needs no counter of its own, because the number of visited shaders is 0 for the head, 1 for the second link and so on. When the chain ends, the code of the last GetNextShader is still what Write returns.

There is one new way to fail: if Clone cannot make the copy, Write returns its code before any link is written. I accept that, because without the copy the promise could not be kept. The cost on success is one extra queue per shader entry and one reference per waiting block, while no payload is copied. The comment at the unknown kind says that it ends the walk, and it should now also say what happens to the earlier links, just as the header comment should state the rule for chains.

Tests should pin down the queue as well as the return code. One test writes a valid entry, then a chain whose second link is of an unknown kind, and expects the blocks of the first entry and nothing more. A second does the same with a shader whose GetNextShader fails, and expects that shader's own code. A third links two shaders in a circle and expects IFX_E_UNSUPPORTED with no block. A sound chain of three should still give three blocks in chain order, and for kinds that carry an index, the values 0, 1 and 2.

@@ -3,11 +3,17 @@
  * block. Every Write first checks that the writer is initialized, then asks the entry for the
  * interface it needs, fills a record from the getters and passes it to QueueRecord. A record is
  * queued only once all its values were read, so a failing getter leaves no half-filled block. A
- * shader entry may head a chain, and each link gets its own block. The miscellaneous writer
- * accepts any entry and yields no block.
+ * shader entry may head a chain, and each link gets its own block; when a link cannot be written,
+ * or the chain leads back to one of its own shaders, the queue keeps none of the entry's blocks.
+ * The miscellaneous writer accepts any entry and yields no block.
  */
 #include "w3d/CIFXResourceWriters.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "w3d/IFXDataBlock.h"
 #include "w3d/IFXLightResource.h"
 #include "w3d/IFXMaterialResource.h"
 #include "w3d/W3dBlockType.h"
@@ -137,6 +143,39 @@
 
 namespace {
 
+// Takes back what a failed Write queued. Save remembers the blocks the queue holds at that moment;
+// unless Keep is called, the destructor gives the writer a queue with exactly those blocks again.
+class QueueRollback {
+public:
+    explicit QueueRollback(IFXPtr<IFXDataBlockQueue>& queue) : m_queue(queue) {}
+    QueueRollback(const QueueRollback&) = delete;
+    QueueRollback& operator=(const QueueRollback&) = delete;
+    // The assignment releases the current queue and with it the blocks added since Save.
+    ~QueueRollback() {
+        if (m_saved) m_queue = std::move(m_saved);
+    }
+
+    // The saved queue shares the waiting blocks, so no payload is copied.
+    IFXResultCode Save() { return m_queue->Clone(m_saved.Receive()); }
+    void Keep() { m_saved.Reset(); }
+
+private:
+    IFXPtr<IFXDataBlockQueue>& m_queue;
+    IFXPtr<IFXDataBlockQueue> m_saved;
+};
+
+// Reads the link of the last visited shader into *next, which is null at the end of the chain. A
+// link back to a visited shader is refused, since such a chain has no end. The visited shaders are
+// held by reference, so none of their addresses can be reused by another shader during the walk.
+IFXResultCode NextInChain(const std::vector<IFXPtr<IFXShader>>& visited, IFXPtr<IFXShader>* next) {
+    const IFXResultCode rc = visited.back()->GetNextShader(next->Receive());
+    if (IFXFAILURE(rc) || !*next) return rc;
+    const bool seen = std::any_of(visited.begin(), visited.end(), [&](const IFXPtr<IFXShader>& shader) {
+        return shader.Get() == next->Get();
+    });
+    return seen ? IFX_E_UNSUPPORTED : rc;
+}
+
 // The other kinds: the settings of the kind's interface after name, chain index and attributes.
 template <class Settings>
 IFXResultCode ComposeSettings(IFXShader* shader, const std::string& name, uint32_t index,
@@ -186,10 +225,13 @@
     if (answers(W3dNewsprintShaderSettings::kIID))
         return write(W3dNewsprintShaderSettings{}, W3D_BLOCK_SHADER_NEWSPRINT);
     if (answers(IID_IFXShaderParticle)) return write(W3dParticleShaderSettings{}, W3D_BLOCK_SHADER_PARTICLE);
-    // An unknown kind is an error, not a skipped link, so it also ends the walk in Write.
+    // An unknown kind is an error, not a skipped link, so it also ends the walk in Write, which
+    // then takes back the blocks of the links before it.
     return IFX_E_UNSUPPORTED;
 }
 
+// Queues the blocks of the whole chain or none of them. Blocks still waiting from earlier entries
+// stay in the queue either way.
 IFXResultCode CIFXWriterShader::Write(IFXComponent* entry, const CIFXStringBuffer* name) {
     if (!IsInitialized()) return IFX_E_NOT_INITIALIZED;
     if (!entry || !name) return IFX_E_INVALID_POINTER;
@@ -201,19 +243,24 @@
     IFXPtr<IFXSceneGraph> sceneGraph;
     rc = GetSceneGraph(sceneGraph);
     if (IFXFAILURE(rc)) return rc;
+    // From here on every return before Keep puts the queue back to what it holds now.
+    QueueRollback rollback(m_queue);
+    rc = rollback.Save();
+    if (IFXFAILURE(rc)) return rc;
     const std::string text = name->ToString();
-    // Walks the chain with a running index, so three linked shaders get 0, 1 and 2. The chain ends
-    // when GetNextShader succeeds with null; if it fails, the loop stops as well and its code is
-    // returned.
-    for (uint32_t index = 0; shader && IFXSUCCESS(rc); ++index) {
-        rc = WriteOne(sceneGraph.Get(), shader.Get(), text, index);
-        if (IFXFAILURE(rc)) break;
-        // A separate pointer keeps the current shader held until the call that reads its link has
-        // returned.
-        IFXPtr<IFXShader> next;
-        rc = shader->GetNextShader(next.Receive());
-        shader = std::move(next);
-    }
+    // The number of shaders visited so far is the index of the current one, so three linked shaders
+    // get 0, 1 and 2. The chain ends when its last shader gives a null link. Each shader is written
+    // before its link is read, so the first failure along the chain is the one returned.
+    std::vector<IFXPtr<IFXShader>> visited;
+    while (shader) {
+        rc = WriteOne(sceneGraph.Get(), shader.Get(), text, static_cast<uint32_t>(visited.size()));
+        if (IFXFAILURE(rc)) return rc;
+        // The list takes over the reference and leaves shader null for the next link.
+        visited.push_back(std::move(shader));
+        rc = NextInChain(visited, &shader);
+        if (IFXFAILURE(rc)) return rc;
+    }
+    rollback.Keep();
     return rc;
 }
 
